When the long random run of trainer events disagrees with the model, the failure gives the two screens and states and the index of the event. It does not say which events came before, so the failure cannot be turned into a small test. Comparing a chosen sequence with the model also means repeating the same dispatch by hand.

Make it possible to write a sequence of events compactly and have it compared with the model after each event, with a failure naming the latest events. Use this to cover short event orders and pairs of consecutive picks systematically. The random run must keep its present events.

The random run holds a `Program` and a `TrainerModel` and draws 100000 events from a weighted distribution. For each draw, a `switch` performs the same action on both sides. `Agrees` then compares the board flags and the four state values, and the test stops at the first mismatch. As a check this is strong, because each event is verified and not only the end state.

The weak point is what a failure tells the reader. `Agrees` supplies the board and state of both sides, and the assertion adds `"event " << i`. If the mismatch comes at `i` equal to 4711, I learn that number and the two screens, but not whether the last few events were steps, ticks or picks. To find out, I would have to add temporary output and run the test again.

The second limit has the same cause. The pairing of program and model exists only inside that loop, driven by random numbers. Anyone who wants to compare a chosen sequence with the model has to copy the `switch`. So the model, which can judge any sequence, is used here only for random ones.

Random events also leave some situations thinly covered. The counter is 0 only before the first tick, since the model advances it with `tick % 32 + 1`, which never gives 0. In a run where tick has weight 45 out of 100, that phase is usually over after a few events and never returns. Orders such as two picks before any tick are therefore mostly left to chance.

I want a sequence of events to be a plain string with one letter per event: `s` for step, `c` for code, `t` for tick and `p` for pick. A string is easy to build with `std::string(n, 't')`, easy to read in a failure, and can be pasted straight into a new test. An enum with a vector would be more strictly typed, but it would need its own printing code and would make each sequence longer to write.

The pairing goes into a struct, `PairedRun`, which owns a `Program`, a `TrainerModel` and the string of events played so far. Its `Play` takes more events, applies each one to both sides, and calls `Agrees` after it. It returns a `::testing::AssertionResult`, as `Agrees` itself does, so a test can wrap it in `ASSERT_TRUE` and still get the full explanation. A helper that asserted internally would not stop the calling test by itself.

On a mismatch, `Play` keeps the text from `Agrees` and appends the number of events played and the latest letters. I limit the letters to 80, because printing up to 100000 of them would bury the useful part. The systematic sequences I have in mind stay below that limit, so their failures show the whole sequence from the start. For the random run the tail shows what led up to the mismatch, although it is not a complete recipe from a fresh start.

A mistyped letter needs a decision. If `Play` skipped it, a test could pass while playing fewer events than its author believes. The `default` branch therefore returns a failure that names the letter. Events before the bad letter have already been played and compared by then, which does no harm, because the assertion fails anyway.

The random run must keep its meaning. I leave the seed 20021207 and the weights 30, 10, 45 and 15 alone, and index `"sctp"` with the drawn number, so 0 to 3 still mean step, code, tick and pick. One draw is still made per event, so the sequence is the same as today. The reported number does change: the mismatch now described as event 4711, counted from zero, becomes "after 4712 events", followed by the last 80 letters.

With the string form, exhaustive short runs are cheap. Six events with four choices each give 4096 orders, and I play them all from two starting points. One is a fresh program, which includes picks while the counter is still 0. The other follows 31 steps and 31 ticks, so that one more step reaches card 32 and one more tick brings the counter to 32, and the events after that cross both wraps. The longest of these sequences has 68 events.

Pairs of picks deserve their own sweep, because the second pick does not clear the card area and so the result depends on both cards. I play one step, then `first` ticks from 0 to 32, a pick, `later` ticks from 0 to 31, a second pick and a final step. For `first` and `later` both 10, the picks land on 10 and 20. The model then has both cards visible, and the last step leaves 10 and 21. The longest sequence here has 67 events.

The helper itself also needs a test, because a comparison that always succeeded would make the other tests worthless. I play `"sst"`, which leaves both sides at position 2 with the counter at 1, and then tick the model alone, so that its counter is 2. Playing `"cp"` must fail at the `c`. The message must contain `sstc`, and the recorded events must be exactly `sstc`, which shows that the `p` was not played. A second check confirms that an unknown letter is refused.

All expectations in the new sweeps come from the model, not from constants I work out by hand. That is right for broad coverage, but it means a mistake shared by the model and the program would go unnoticed. Tests with literal expected screens are still needed for that reason, and the sweeps are meant to stand beside them and not to replace any of them.

The cost should be modest. The pair sweep makes 1056 runs and the order sweep 8192, and most of their events come from the prefix of 62 events that I replay for the second starting point. Copying an already advanced `PairedRun` would avoid that replay, but then a single string would no longer obviously describe the whole run, so I prefer the simple form. The only new header is `<algorithm>`, for the `std::min` that limits the printed letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +60,50 @@
     EXPECT_EQ(s.LastAction, last);
     EXPECT_EQ(s.CodePresses, code);
 }
+
+// A run of events is a string, one letter per event: step, code, tick, pick.
+constexpr char EventLetters[] = "sctp";
+
+// The program and the model side by side, compared after each event.
+struct PairedRun {
+    Program program;
+    TrainerModel model;
+    std::string played;
+
+    // Stops at the first disagreement, as every later event would only repeat it, and
+    // names the latest events that led there.
+    ::testing::AssertionResult Play(const std::string &events) {
+        for (char event : events) {
+            switch (event) {
+            case 's':
+                program.Steps(1);
+                model.Step();
+                break;
+            case 'c':
+                program.Code();
+                model.Code();
+                break;
+            case 't':
+                program.Ticks(1);
+                model.Tick();
+                break;
+            case 'p':
+                program.Pick();
+                model.Pick();
+                break;
+            default:
+                return ::testing::AssertionFailure() << "no such event: " << event;
+            }
+            played += event;
+            const auto agreement = Agrees(program.board.Flags(), program.state, model);
+            if (!agreement)
+                return ::testing::AssertionFailure()
+                       << agreement.message() << "\nafter " << played.size() << " events, latest "
+                       << played.substr(played.size() - std::min<std::size_t>(played.size(), 80));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -74,6 +119,17 @@
     EXPECT_EQ(board.log[32], "-StaticText1");
     EXPECT_EQ(board.log[33], "-StaticText2");
     ExpectState(state, 0, 0, 0, 0);
+}
+
+TEST(TrainerRun, DisagreementStopsTheRunAndNamesItsEvents) {
+    PairedRun run;
+    EXPECT_TRUE(run.Play("sst"));
+    run.model.Tick(); // the model alone moves on
+    const ::testing::AssertionResult result = run.Play("cp");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sstc"), std::string::npos) << result.message();
+    EXPECT_EQ(run.played, "sstc"); // the pick is not played
+    EXPECT_FALSE(PairedRun().Play("x"));
 }
 
 // The step from card 4 hides the code lines first, shows the new card, then hides the old.
@@ -223,6 +279,18 @@
     }
 }
 
+// After a step, a pick with the counter anywhere from 0 to 32, a second one 0 to 31 ticks
+// later, then one more step.
+TEST(TrainerPick, EveryPairInARowAgreesWithTheModel) {
+    for (std::size_t first = 0; first <= 32; ++first) {
+        for (std::size_t later = 0; later < 32; ++later) {
+            PairedRun run;
+            ASSERT_TRUE(run.Play("s" + std::string(first, 't') + "p" + std::string(later, 't') +
+                                 "ps"));
+        }
+    }
+}
+
 TEST_F(Trainer, PickAtThirtyTwoThenStepChangesNothingThenTheNextStepShowsCardOne) {
     Ticks(32);
     Pick();
@@ -264,6 +332,19 @@
     }
 }
 
+// From a fresh start, and from card 31 with the counter at 31, just before both wrap.
+TEST(TrainerRun, EveryOrderOfSixEventsAgreesWithTheModel) {
+    for (const std::string &start : {std::string(), std::string(31, 's') + std::string(31, 't')}) {
+        for (int order = 0; order < 4096; ++order) { // 4096 = 4^6
+            std::string events = start;
+            for (int i = 0, rest = order; i < 6; ++i, rest /= 4)
+                events += EventLetters[rest % 4];
+            PairedRun run;
+            ASSERT_TRUE(run.Play(events));
+        }
+    }
+}
+
 TEST_F(Trainer, PickAfterAStepHidesTheCodeLinesTwice) {
     Steps(2);
     Ticks(3);
@@ -282,30 +363,11 @@
 }
 
 TEST(TrainerRandomRun, HundredThousandEventsAgreeWithTheModel) {
-    Program p;
-    TrainerModel model;
     std::mt19937 rng(20021207);
     std::discrete_distribution<int> event({30, 10, 45, 15}); // step, code, tick, pick
-    for (int i = 0; i < 100000; ++i) {
-        switch (event(rng)) {
-        case 0:
-            p.Steps(1);
-            model.Step();
-            break;
-        case 1:
-            p.Code();
-            model.Code();
-            break;
-        case 2:
-            p.Ticks(1);
-            model.Tick();
-            break;
-        default:
-            p.Pick();
-            model.Pick();
-            break;
-        }
-        // Past the first disagreement every later event would only repeat it.
-        ASSERT_TRUE(Agrees(p.board.Flags(), p.state, model)) << "event " << i;
-    }
-}
+    std::string events;
+    for (int i = 0; i < 100000; ++i)
+        events += EventLetters[event(rng)];
+    PairedRun run;
+    ASSERT_TRUE(run.Play(events));
+}
